The status tests only use text that is valid UTF-8. Devices and list lines can supply other bytes, yet no check covers how such a text is classed or shown. A change that turned a successful device's line into "other", or altered the device's own bytes on their way to the CSV or JSON output, would go unnoticed by scripts' authors until it hurt them. Please cover names and list lines that are not UTF-8, including a huge one within the existing time limit, and check that shown_status returns such texts unchanged.

The table in FixedTextsExactlyAndPatchLinesByTheirPattern already tries awkward names, such as one that holds "> OK" and a list line that holds "> failed". These are awkward only in their words: their bytes are plain ASCII. The comment at the top of the tests promises more, because it says the per-device lines are classed by their pattern "whatever the device's name or list line put into them". A name in an older character encoding falls under that promise, and nothing here tests it.

The second gap concerns shown_status. The program's contract for it says that a text that is not UTF-8 stays as it came, so that the output's own escaping can show it. The tests call only status_code, so that promise has no check in this place. Both gaps have the same cause, namely that no input contains a malformed byte, so I treat them as one piece of work.

A concrete input shows the risk. Take "device indx=0 Name=<\xB2\xE2> OK", where the byte B2 is a continuation byte with no lead byte before it. The expected code is "patch_ok", the same as for "device indx=0 Name=<a> OK> OK". If someone later made status_code reject malformed text before matching, this line would become "other", and every case in the present table would still pass. With the new case in the table, that mistake fails at once, and a script that counts successes by code is protected.

Malformed bytes must not make matching looser either. "读取OK\xFF" has to be "other", because a fixed text is the whole text, just as "读取OK " with a trailing space already is. A device's own words, "\xB2\xE2 V1.0.0", are "other" for the same reason as "RK7300 V1.0.0". I put these two beside the plain "other" cases, and the per-device lines beside the names that keep their kind, so each new case sits next to the rule it extends.

AHugeLineIsClassedInBoundedTime needs the same attention. Its filler is "> file=<" repeated 100000 times, which is 800000 bytes of ASCII. I run the same body a second time with "\xFF> file=<", which gives 900000 bytes of filler, malformed in every repetition. The complete line must still be "patch_line_failed", and the one ending in "faile" must still be "other". The clock starts inside the loop, so each filler has its own limit of five seconds. The original filler is therefore held to exactly the limit it has today, and a slow second run cannot hide behind a fast first one.

For shown_status I compare the result with the input for five texts: a lone FF, a text that begins with a continuation byte, a text cut in the middle of a character, a known fixed text with a bad byte after it, and a per-device line with bad bytes in the name. The last two matter most, because they resemble texts that the program probably translates, so a partial translation would show up there. I avoid overlong forms and encoded surrogates: whether the program's validity check rejects them still has to be checked, and the contract does not settle it.

I deliberately do not assert what shown_status returns for valid UTF-8. That depends on the run's language, and a check on it would need the language to be set first, which is a different subject. Malformed text is the case whose result the contract fixes in any language.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so each escape must be followed by another escape, a space, a ">" or the closing quote. All the new strings keep to that. The comment at the top also gains a sentence, since the tests now cover how a text is shown as well as its code. No new header is needed, because shown_status is declared in cli/cli_status.h next to status_code.

@@ -1,7 +1,8 @@
 // The stable codes of status texts: the fixed texts by their bytes, the
 // patch run's per-device lines by their pattern, whatever the device's
 // name or list line put into them, and at a cost that a huge line cannot
-// blow up.
+// blow up. A text that is not UTF-8 is classed by the same rules, and is
+// shown with its bytes as they came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
         // A name or line that holds the words around it keeps its kind.
         {"device indx=0 Name=<a> OK> OK", "patch_ok"},
         {"device indx=0 Name=<a> file=<b> failed> file=<c> failed", "patch_line_failed"},
+        // So does one whose bytes are not UTF-8.
+        {"device indx=0 Name=<\xB2\xE2> OK", "patch_ok"},
+        {"device indx=0 Name=<\xB2\xE2> file=<cp \xFF /usr/bin/> failed", "patch_line_failed"},
+        {"device indx=0 Name=<\xB2\xE2> file end failed", "patch_end_failed"},
         // Not the run's lines: the number missing or not a number, a word
         // before or after.
         {"device indx= Name=<a> OK", "other"},
@@ -47,6 +52,9 @@
         {"cannot create its log file 127.0.0.2.log: not patched", "log_not_created"},
         {"", "other"},
         {"RK7300 V1.0.0", "other"},
+        // Bytes that are not UTF-8 make no text match that would not.
+        {"读取OK\xFF", "other"},
+        {"\xB2\xE2 V1.0.0", "other"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(status_code(c.text), c.code) << c.text;
@@ -56,16 +64,35 @@
 // classed in about the time it takes to read it, not in its square.
 TEST(StatusCodes, AHugeLineIsClassedInBoundedTime)
 {
-    std::string filler;
-    for (int i = 0; i < 100000; ++i)
-        filler += "> file=<";
-    const std::string line = "device indx=0 Name=<n> file=<" + filler + "> failed";
-    const std::string near = "device indx=0 Name=<n> file=<" + filler + "> faile";
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_STREQ(status_code(line), "patch_line_failed");
-    EXPECT_STREQ(status_code(near), "other");
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::seconds(5));
+    // The second one is not UTF-8.
+    const char* const words[] = {"> file=<", "\xFF> file=<"};
+    for (const char* word : words) {
+        std::string filler;
+        for (int i = 0; i < 100000; ++i)
+            filler += word;
+        const std::string line = "device indx=0 Name=<n> file=<" + filler + "> failed";
+        const std::string near = "device indx=0 Name=<n> file=<" + filler + "> faile";
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_STREQ(status_code(line), "patch_line_failed");
+        EXPECT_STREQ(status_code(near), "other");
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
+// A text that is not UTF-8 is left alone, whatever stands around the bad
+// bytes: the output's own escaping is what shows them.
+TEST(ShownStatus, ATextThatIsNotUtf8StaysAsItCame)
+{
+    const std::string texts[] = {
+        "\xFF",
+        "\xB2\xE2 V1.0.0",
+        "RK7300 \xE8\xAF", // cut inside a character
+        "读取OK\xFF",
+        "device indx=0 Name=<\xB2\xE2> OK",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(shown_status(text), text);
 }
 
 } // namespace
